The text hash tests leave three kinds of fault undetected. The ordering test changes one byte at a time, so a comparison that weighs the bytes of a word in the wrong order still passes. The seed, which exists for keys made of several texts, is checked only with an empty text. The texts should also be tried as views inside a longer buffer, at different alignments. Please cover two opposite differences in one text, a difference against a longer text, seeded hashes of non-empty texts, and views with other bytes around them. Existing checks must stay in force.

The ordering loop copies a into b, sets b[i] = c and compares the two in both directions with std::string_view::compare. That covers every position, but a and b never differ in more than one byte. compareText loads eight bytes at a time as little-endian words and swaps their bytes before ordering them. With a single differing byte, the swap has no influence on the result: the word holding the larger byte is the larger number in either byte order. The step most likely to go wrong is therefore the one this loop cannot check.

Take a as eight 'm' characters. Today's loop produces b = "zmmmmmmm", which loads as 0x6D6D6D6D6D6D6D7A against 0x6D6D6D6D6D6D6D6D, so b is greater even without the swap. Now take "zammmmmm". Unswapped it is 0x6D6D6D6D6D6D617A, which is smaller than the word of a, while the correct answer is greater because 'z' comes first. Swapped, it is 0x7A616D6D6D6D6D6D, and the order is right. A text with two differences in opposite directions is thus the smallest input that tells the two versions apart.

I could add more characters to the existing inner loop, but that would not help, because the number of differing bytes is what matters. Instead I add a second loop inside the same length loop. It puts 'z' at i and then 'a' at each later j in turn, and restores 'm' before moving on. The expected sign is simply 1, or -1 with the arguments swapped, so the new checks need no library call to state the answer. Since n runs past two words, the pairs fall within one word, across two words and in the tail bytes.

The same loop can settle a related question. In the existing inner loop a and b both have length n, so it never sets a differing byte against a differing length. I compare b, with its 'z' at i, against a + "a", which is longer. The text with 'z' must still come out greater, because the first difference decides before the length is considered.

The seed has a single check, hashText("", 1) against hashText(""). An empty text has no words to mix, so a fault that loses the seed once there are bytes to read would go unnoticed. I move that check, unchanged, into a test about the seed, where it sits beside the cases that resemble real keys. There the same tail is hashed after "row 1" and after "row 2", for every tail length from 24 down to 0, and the two hashes must differ.

A key of several texts must also depend on where one text ends and the next begins. I cut a 24-letter text at each of its 25 positions, hash the tail with the hash of the head as the seed, and put the results in a std::set, where each insertion must be new. For example, "a" followed by the other 23 letters must not hash like "ab" followed by the other 22. Distinct inputs could in principle share a 64-bit value, but for 25 of them the chance is negligible, and since the hash is the same on every build, the outcome does not vary between runs.

The checks around the seed line hash literals or strings returned by substr. In the program the texts are probably often slices of something larger, so a load reaching past either end would take in foreign bytes. I build a buffer with zero to seven '<' before the text and eight '>' after it, and take a view of the middle. Its hash must equal that of a separate copy, sameText must hold, and compareText must return 0. This runs for lengths 0 to 24, so the short forms and the overlapping last word are both included, and the varying prefix changes the alignment.

I considered pinning literal hash values as well, since the hash is meant to be identical on every build. That is a separate promise, and the constants would have to be worked out independently to mean anything, so I leave it out. The remaining work is small: the opening comment should name the new ground, and the file needs the headers for std::set and uint64_t. I also include string_view directly, since the tests name that type themselves.

@@ -1,9 +1,13 @@
 // Hashing and comparing short texts a word at a time: every length around
 // the word sizes, a difference at every position (the overlapping tail
-// words and the short forms are where a fault would hide).
+// words and the short forms are where a fault would hide), two differences in
+// one text, views into a longer buffer, and keys made of several texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/text/text_hash.h"
 
@@ -31,6 +35,21 @@
   EXPECT_NE(hashText(std::string("abcdefgh")), hashText(std::string("abcdefgh\0", 9)));
 }
 
+TEST(TextHash, TheBytesAroundAViewDoNotCount) {
+  // At every alignment, with other bytes right before and after the text.
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  for (size_t n = 0; n <= letters.size(); ++n) {
+    const std::string text = letters.substr(0, n);
+    for (size_t before = 0; before < 8; ++before) {
+      const std::string buffer = std::string(before, '<') + text + std::string(8, '>');
+      const std::string_view inner = std::string_view(buffer).substr(before, n);
+      ASSERT_EQ(hashText(inner), hashText(text)) << n << " at " << before;
+      ASSERT_TRUE(sameText(inner, text)) << n << " at " << before;
+      ASSERT_EQ(tb::text::compareText(inner, text), 0) << n << " at " << before;
+    }
+  }
+}
+
 TEST(TextHash, EveryByteAndTheLengthCount) {
   const std::string base = "2025-03-07 11:00:00 fan2693";
   for (size_t i = 0; i < base.size(); ++i) {
@@ -39,7 +58,6 @@
     EXPECT_NE(hashText(other), hashText(base)) << i;
   }
   EXPECT_NE(hashText(std::string_view("ab\0", 3)), hashText("ab"));
-  EXPECT_NE(hashText("", 1), hashText(""));
   // Every length from empty to three words, each last byte counting.
   const std::string long_ = "abcdefghijklmnopqrstuvwx";
   for (size_t n = 1; n <= long_.size(); ++n) {
@@ -47,6 +65,18 @@
     other.back() ^= 1;
     EXPECT_NE(hashText(other), hashText(long_.substr(0, n))) << n;
     EXPECT_NE(hashText(long_.substr(0, n)), hashText(long_.substr(0, n - 1))) << n;
+  }
+}
+
+TEST(TextHash, TheSeedCarriesThePartsBefore) {
+  EXPECT_NE(hashText("", 1), hashText(""));
+  const std::string whole = "abcdefghijklmnopqrstuvwx";
+  std::set<uint64_t> seen;
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::string head = whole.substr(0, n), tail = whole.substr(n);
+    EXPECT_NE(hashText(tail, hashText("row 1")), hashText(tail, hashText("row 2"))) << n;
+    // Where one text ends and the next begins counts too.
+    EXPECT_TRUE(seen.insert(hashText(tail, hashText(head))).second) << n;
   }
 }
 
@@ -66,5 +96,19 @@
         ASSERT_EQ(sign(tb::text::compareText(a, b)), sign(std::string_view(a).compare(b))) << n << " at " << i;
         ASSERT_EQ(sign(tb::text::compareText(b, a)), sign(std::string_view(b).compare(a))) << n << " at " << i;
       }
+    // The first difference decides, over the length and over a later difference
+    // the other way (one difference alone orders a word in either byte order).
+    for (size_t i = 0; i < n; ++i) {
+      std::string b = a;
+      b[i] = 'z';
+      ASSERT_EQ(sign(tb::text::compareText(b, a + "a")), 1) << n << " at " << i;
+      ASSERT_EQ(sign(tb::text::compareText(a + "a", b)), -1) << n << " at " << i;
+      for (size_t j = i + 1; j < n; ++j) {
+        b[j] = 'a';
+        ASSERT_EQ(sign(tb::text::compareText(b, a)), 1) << n << " at " << i << " and " << j;
+        ASSERT_EQ(sign(tb::text::compareText(a, b)), -1) << n << " at " << i << " and " << j;
+        b[j] = 'm';
+      }
+    }
   }
 }
